The burst benchmark times 32 one-shots in an engine where nothing else is playing. That is the easiest case for the mixer: every shot can take a free hardware voice. In a real level the coins are already looping when a shower starts, so the burst has to take voices from them, and that cost is not measured anywhere in this file. Please also time the burst with 64 and with 1000 coins playing, and report the total voice count next to the real one in the burst results. BM_StartOneShots/32 should keep its name and workload so that old figures stay comparable.

BM_StartOneShots creates a fixture and one source named Shower, and then times state.range(0) PlayOneShot calls followed by one mixer update. The only registered argument is 32. No other source exists in that engine, so when the update runs, the 32 shots are the only voices there are. The comment above the function says that the update gives each of them a hardware voice, and with up to 64 real voices available there is no competition for them.

A coin shower in a game does not start in silence. The mixer lets any number of voices play and, on each update, gives its OpenAL sources to the most important and most audible ones, so a level full of looping coins normally has all of those sources in use. A burst then makes the update rank many more voices, take sources away from coins and start shots on them. That is probably the more expensive path, and the 0.2 ms target in the header comment is currently compared only with the cheap one.

BM_MixerUpdate does build such a level: n looping spatial coins in rows of 40. However, it times updates in which no voice starts or stops, so it shows the steady cost and not the cost of a burst. What is missing is the combination of the two, and both halves already exist in this file. I move the coin loop into PlayCoins and the timed loop into TimeBursts, so that the quiet and the busy benchmark run exactly the same measured code.

I considered giving BM_StartOneShots a second argument for the coins. That would turn the reported name BM_StartOneShots/32 into BM_StartOneShots/32/0 and break comparison with saved results or a name filter. A separate BM_StartOneShotsInLevel avoids this. It takes the pairs 32 and 64, and 32 and 1000, with the arguments named shots and coins so that the output is readable. The coin counts are the ones BM_MixerUpdate already uses, which lets me set the burst figure beside the steady one.

Priority needs care. AudioSource defaults to 128, and between equal priorities the louder voice wins. The shots play at 0.8 of the source's volume, while the coins play at full volume before distance is applied, so a nearby coin could beat a shot and some of the burst might stay virtual. The benchmark would then time less work than it claims. I therefore set the Shower source to highestPriority in the busy case only, which ranks every shot above every coin. BM_StartOneShots keeps the default, because nothing competes with its shots.

Each iteration also has to start from the same state. The existing loop already pauses timing, stops the source and runs another update. In the busy case that second update hands the freed hardware voices back to coins, so the next burst has to take them again. Source.Stop affects only what the Shower source plays, so the coins continue, and because they loop they do not run out during a long run. This restoring work stays outside the timed part, as it does today.

The coins need their hardware voices before the first burst as well. BM_MixerUpdate already runs one untimed update after creating them, and I make that update part of PlayCoins so that both callers get it. For BM_MixerUpdate the order remains the same: create the coins, update once, then enter the timed loop. Its workload and its voices counter do not change.

The real_voices counter alone cannot show that the level is busy, since it stops at the hardware limit. I read voiceCount in the same paused section, before the shots are stopped, and report it as voices. With the full 64 hardware sources, BM_StartOneShots/32 today reports real_voices 32 and nothing else; afterwards it reports real_voices 32 and voices 32. The new case with 32 shots and 1000 coins should report real_voices 64 and voices 1032, and the one with 64 coins should report 64 and 96. If no OpenAL context is available, every voice is virtual and real_voices is 0, but voices is still correct.

The helpers take std::shared_ptr in their signatures, and the file already uses that type in Ding while relying on another header to provide it. I include memory directly, now that the type appears in more places. The header comment also has to mention the busy burst. I list it among the figures given for reference and leave the 0.2 ms target attached to the plain burst, because extending the target is a decision to take once there are numbers.

This is a benchmark, so there is no assertion to add, and the counters are what to check. The voices value should equal shots plus coins in both busy cases, which would reveal coins that stopped or shots that were dropped. The name BM_StartOneShots/32 should still appear in the output, and BM_MixerUpdate should still report 64 and 1000 voices.

@@ -1,10 +1,12 @@
 // The audio layer's speed targets: starting a burst of one-shots in one frame (a coin
-// shower, an explosion's debris) must cost the main thread at most 0.2 ms; the mixer's
-// per-frame work with many sources, and rendering a headless frame, for reference.
+// shower, an explosion's debris) must cost the main thread at most 0.2 ms; the same burst
+// in a level full of playing sources, the mixer's per-frame work with many sources, and
+// rendering a headless frame, for reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -33,31 +35,9 @@
     engine::AudioSystem* audio;
 };
 
-// 32 PlayOneShot calls and the frame's mixer update that gives each a hardware voice.
-void BM_StartOneShots(benchmark::State& state) {
-    Fixture f;
-    auto clip = Ding();
-    auto& source = engine::GameObject::Create("Shower").AddComponent<engine::AudioSource>();
-    const int shots = int(state.range(0));
-    int real = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < shots; ++i) source.PlayOneShot(clip, 0.8f);
-        f.audio->mixer().Update(1.0f / 60);
-        state.PauseTiming();
-        real = f.audio->mixer().realVoiceCount();
-        source.Stop();
-        f.audio->mixer().Update(1.0f / 60);
-        state.ResumeTiming();
-    }
-    state.counters["real_voices"] = real;
-}
-BENCHMARK(BM_StartOneShots)->Arg(32)->Unit(benchmark::kMicrosecond);
-
-// A frame's mixer update with n looping spatial sources (a level's coins), 64 of them real.
-void BM_MixerUpdate(benchmark::State& state) {
-    Fixture f;
-    auto clip = Ding();
-    const int n = int(state.range(0));
+// Starts n looping spatial sources (a level's coins, in rows of 40) and runs the update
+// that gives the first of them their hardware voices.
+void PlayCoins(Fixture& f, const std::shared_ptr<const engine::AudioClip>& clip, int n) {
     for (int i = 0; i < n; ++i) {
         auto& source = engine::GameObject::Create("Coin").AddComponent<engine::AudioSource>();
         source.transform().SetPosition({float(i % 40) * 3, 0, float(i / 40) * 3});
@@ -67,6 +47,59 @@
         source.Play();
     }
     f.audio->mixer().Update(1.0f / 60);
+}
+
+// Times range(0) PlayOneShot calls and the frame's mixer update; stopping the shots again,
+// so that every burst starts from the same state, is not timed.
+void TimeBursts(benchmark::State& state, Fixture& f, engine::AudioSource& source,
+                const std::shared_ptr<const engine::AudioClip>& clip) {
+    const int shots = int(state.range(0));
+    int real = 0;
+    std::size_t voices = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < shots; ++i) source.PlayOneShot(clip, 0.8f);
+        f.audio->mixer().Update(1.0f / 60);
+        state.PauseTiming();
+        real = f.audio->mixer().realVoiceCount();
+        voices = f.audio->mixer().voiceCount();
+        source.Stop();
+        f.audio->mixer().Update(1.0f / 60);
+        state.ResumeTiming();
+    }
+    state.counters["real_voices"] = real;
+    state.counters["voices"] = double(voices);
+}
+
+// 32 PlayOneShot calls and the frame's mixer update that gives each a hardware voice.
+void BM_StartOneShots(benchmark::State& state) {
+    Fixture f;
+    auto clip = Ding();
+    auto& source = engine::GameObject::Create("Shower").AddComponent<engine::AudioSource>();
+    TimeBursts(state, f, source, clip);
+}
+BENCHMARK(BM_StartOneShots)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same burst while a level's coins already hold the hardware voices. The shower
+// outranks the coins, so the timed update has to take voices from them.
+void BM_StartOneShotsInLevel(benchmark::State& state) {
+    Fixture f;
+    auto clip = Ding();
+    PlayCoins(f, clip, int(state.range(1)));
+    auto& source = engine::GameObject::Create("Shower").AddComponent<engine::AudioSource>();
+    source.SetPriority(engine::AudioSource::highestPriority);
+    TimeBursts(state, f, source, clip);
+}
+BENCHMARK(BM_StartOneShotsInLevel)
+    ->ArgNames({"shots", "coins"})
+    ->Args({32, 64})
+    ->Args({32, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame's mixer update with n looping spatial sources (a level's coins), 64 of them real.
+void BM_MixerUpdate(benchmark::State& state) {
+    Fixture f;
+    auto clip = Ding();
+    PlayCoins(f, clip, int(state.range(0)));
     for (auto _ : state) f.audio->mixer().Update(1.0f / 60);
     state.counters["voices"] = double(f.audio->mixer().voiceCount());
 }
